The cost of a device scan is the wait for answers, a quarter of a second per query, yet the scan tests do not record the queries. A repeated query on an adapter where no device answers, or a query sent after its interface could not be set, would make the tool slower and could go unnoticed. The tests should pin which adapters are queried, and how often: for an ordinary scan, a full adapter table, an interface that fails first or last, and a table refilled with fewer adapters or with none. The existing checks must stay.

The expensive part of a scan is the waiting. `Discover` is called with 0.25 seconds, and the scripted discoverer already checks that value. In the real tool the call goes to the multicast browser, which spends that time collecting answers. The number of `Discover` calls therefore decides how long the user waits, and the few string operations around them hardly matter.

This is a test file, so I can't make the scan itself faster here. What I can do for its performance is fix its cost in the tests, so that a later change can't quietly raise it. The scan's declared contract is to query every adapter of the table and to end at once when an interface can't be set. From that I expect one query per row before any failure, and the cases below state it as exact lists.

At present `ScriptedDiscoverer` records the addresses passed to `SetInterface` in `interfaces`, but `Discover` only checks its argument and builds its devices. No field shows how many times it ran. The message "adapter 2 is never queried" is in fact attached to a check on `interfaces.size()`, which counts the interfaces set and not the queries made.

The gap is real because an extra query doesn't always leave a trace in the result. In the three-adapter scan, the expected response lines come from devices at 10.0.0.2, 10.0.0.3 and 10.0.1.2, and none belongs to eth2 at 10.0.2.1. Suppose the scan asked eth2 a second time because the first answer was empty. The lines would be the same, `selectedAdapter` would still be 2, and the scan would take 1.0 second instead of 0.75.

I considered adding only a counter of `Discover` calls. A counter gives 3 for the right scan, but it also gives 3 for a scan that sets all the interfaces first and then asks the last one three times. Recording `current` at each call costs the same single line and shows which adapter was asked, and in which order. So `queried` is a vector of addresses, just like `interfaces`.

Measuring elapsed time would be the wrong tool. The scripted discoverer returns immediately, so a clock would measure nothing useful, and the tests are meant not to depend on the machine's clock. The list of queries, together with the existing check on 0.25, determines the nominal wait exactly.

For the ordinary scan the expected list is 10.0.0.1, 10.0.1.1, 10.0.2.1. I also compare `interfaces` with `queried`, because the discoverer answers for the interface set last, and equal lists mean one setting for each query. Under the present checks a doubled query on eth2 passes; under the new ones `queried` would hold 10.0.2.1 twice and the comparison would fail.

The failure case in the middle of the table gets the same treatment. With 10.0.1.1 failing, `interfaces` holds two addresses but `queried` must hold only 10.0.0.1, since waiting on an interface that couldn't be set is wasted time. This also separates the two notions that the existing message blends: an adapter that was tried and an adapter that was asked.

Failures at the two ends deserve their own cases. When 10.0.0.1 fails, no query has been made, so `queried` is empty, the single status line is "Set mDNS interface 10.0.0.1 error 99", and `selectedAdapter` stays at the -1 passed in. When 10.0.2.1 fails, the failed adapter is the silent one, so a needless query there would add no device row. Only the record of queries can reveal it, and it must stop at 10.0.1.1.

The longest scan is the one with a full table, so I want that bound pinned too. The twelve-adapter list in the table test is just right for it: eth1 has the address 0.0.0.0 and gets no row, and eth11 falls past the limit of ten. The scan should ask 10.0.0.1 and then 10.0.2.1 to 10.0.10.1, which is ten queries or 2.5 seconds of nominal wait, and end with `selectedAdapter` 9.

To use that list in both places I move its construction into `TwelveAdapters` and leave the loop as it is. The table test then builds its `FixedAdapterList` from the function's result, and the comment on which adapters get rows stays with that test. Copying the loop would let the two lists drift apart, and the scan's expectation depends on exactly which adapter is unset.

`ThreeAdapters` currently builds a fixed list, enumerates it and returns the table. The full-table case needs the same steps with another list, so I put them in `TableOf` and let `ThreeAdapters` call it with its three records. The table is still filled by `EnumerateAdapters`, so the scan cases keep walking what the program produces and not a table assembled by hand.

Stale rows are another way to waste time, since a table can be refilled when the adapters change. After three rows, an unreadable list must lead to no interface set, no query and no device row. A refill with eth1 alone must lead to one query, on 10.0.1.1, and the device there must report its adapter as "10.0.1.1(0)". That text matters because the adapter's position has moved from 1 to 0, which shows that the scan uses the refilled row.

I pass -1 as the selected adapter throughout, as the existing scans do, because these cases concern the number of queries and not the choice of adapter. For the emptied table I assert nothing about status lines, since the cost is the point there and the header doesn't say whether such a scan reports anything. The introductory comment needs to say that the discoverer also records who was asked, and that is the only existing description that becomes incomplete.

@@ -19,18 +19,25 @@
 // input, so no result depends on the machine's network or clock. A fixed list becomes an
 // AdapterTable through EnumerateAdapters, and ScanDevices walks that table, setting each interface
 // on the discoverer before asking it for devices. The discoverer answers for the interface set
-// last and keeps a record of those set, which lets a test see how far a scan went. Each test
-// builds its own objects, so no state passes between them.
-TEST(AdapterTableTest, TenRowsAtMostAndNoRowForAnUnsetAddress) {
+// last and keeps a record of those set and of those asked for devices, which lets a test see how
+// far a scan went and how often it waited for answers. Each test builds its own objects, so no
+// state passes between them.
+
+// eth0 to eth11 at 10.0.0.1 to 10.0.11.1, except that eth1 has no address set.
+std::vector<platform::AdapterInfo> TwelveAdapters() {
   std::vector<platform::AdapterInfo> list;
-  // Twelve adapters less the unset one leave eleven candidates, so the limit of ten still takes
-  // effect: eth0 and eth2 to eth10 get rows, and eth11 is dropped.
   for (int i = 0; i < 12; ++i) {
     const std::string address = "10.0." + std::to_string(i) + ".1";
     list.push_back(platform::MakeAdapterInfo(("eth" + std::to_string(i)).c_str(),
                                              i == 1 ? "0.0.0.0" : address.c_str(), "255.255.255.0"));
   }
-  platform::FixedAdapterList adapters(list);
+  return list;
+}
+
+TEST(AdapterTableTest, TenRowsAtMostAndNoRowForAnUnsetAddress) {
+  // Twelve adapters less the unset one leave eleven candidates, so the limit of ten still takes
+  // effect: eth0 and eth2 to eth10 get rows, and eth11 is dropped.
+  platform::FixedAdapterList adapters(TwelveAdapters());
   AdapterTable table;
   EXPECT_EQ(EnumerateAdapters(adapters, table), 10);
   EXPECT_EQ(table.rows[0].index, 0);
@@ -71,6 +78,8 @@
   }
   DiscoveredDevice* Discover(double seconds) override {
     EXPECT_EQ(seconds, 0.25);
+    // Every call stands for one full wait, whether or not a device answers.
+    queried.push_back(current);
     DiscoveredDevice* head = nullptr;
     if (current == platform::Ipv4Address(10, 0, 0, 1)) {
       // ET2 is made first and ET1 put before it, so the scan meets ET1 and then ET2.
@@ -83,16 +92,21 @@
   }
   uint32_t current = 0;
   std::vector<uint32_t> interfaces;
+  std::vector<uint32_t> queried;  // the interface set at each Discover call, in call order
   std::map<uint32_t, bool> failing;
 };
 
-AdapterTable ThreeAdapters() {
-  platform::FixedAdapterList adapters({platform::MakeAdapterInfo("eth0", "10.0.0.1", "255.255.255.0"),
-                                       platform::MakeAdapterInfo("eth1", "10.0.1.1", "255.255.255.0"),
-                                       platform::MakeAdapterInfo("eth2", "10.0.2.1", "255.255.255.0")});
+AdapterTable TableOf(const std::vector<platform::AdapterInfo>& list) {
+  platform::FixedAdapterList adapters(list);
   AdapterTable table;
   EnumerateAdapters(adapters, table);
   return table;
+}
+
+AdapterTable ThreeAdapters() {
+  return TableOf({platform::MakeAdapterInfo("eth0", "10.0.0.1", "255.255.255.0"),
+                  platform::MakeAdapterInfo("eth1", "10.0.1.1", "255.255.255.0"),
+                  platform::MakeAdapterInfo("eth2", "10.0.2.1", "255.255.255.0")});
 }
 
 TEST(DeviceScanTest, RowsAreNumberedAcrossAdapters) {
@@ -116,6 +130,11 @@
                                                "Response from [ET2.local] 10.0.0.3:63955",
                                                "Response from [ET3.local] 10.0.1.2:63960"}));
   EXPECT_EQ(r.selectedAdapter, 2) << "the last adapter queried";
+  // No device answers on eth2, so a second query there would show only in this record.
+  EXPECT_EQ(discoverer.queried, (std::vector<uint32_t>{platform::Ipv4Address(10, 0, 0, 1),
+                                                       platform::Ipv4Address(10, 0, 1, 1),
+                                                       platform::Ipv4Address(10, 0, 2, 1)}));
+  EXPECT_EQ(discoverer.interfaces, discoverer.queried) << "each interface is set once";
 }
 
 TEST(DeviceScanTest, AnInterfaceThatCannotBeSetEndsTheScan) {
@@ -128,6 +147,61 @@
   // Adapter 0 was the last one set successfully, so the failed adapter 1 does not become the
   // selected one.
   EXPECT_EQ(r.selectedAdapter, 0);
+  EXPECT_EQ(discoverer.queried, (std::vector<uint32_t>{platform::Ipv4Address(10, 0, 0, 1)}))
+      << "no wait on the interface that failed";
+}
+
+TEST(DeviceScanTest, AFailureOnTheFirstInterfaceCostsNoQuery) {
+  ScriptedDiscoverer discoverer;
+  discoverer.failing[platform::Ipv4Address(10, 0, 0, 1)] = true;
+  const ScanResult r = ScanDevices(discoverer, ThreeAdapters(), -1);
+  EXPECT_TRUE(discoverer.queried.empty());
+  EXPECT_EQ(discoverer.interfaces.size(), 1u);
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"Set mDNS interface 10.0.0.1 error 99"}));
+  EXPECT_EQ(r.selectedAdapter, -1);
+}
+
+TEST(DeviceScanTest, AFailureOnTheSilentLastInterfaceCostsNoQuery) {
+  ScriptedDiscoverer discoverer;
+  // No device answers on eth2, so the rows could not tell a needless query there.
+  discoverer.failing[platform::Ipv4Address(10, 0, 2, 1)] = true;
+  const ScanResult r = ScanDevices(discoverer, ThreeAdapters(), -1);
+  EXPECT_EQ(discoverer.queried, (std::vector<uint32_t>{platform::Ipv4Address(10, 0, 0, 1),
+                                                       platform::Ipv4Address(10, 0, 1, 1)}));
+  EXPECT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.selectedAdapter, 1);
+}
+
+TEST(DeviceScanTest, AFullTableIsQueriedOncePerRow) {
+  ScriptedDiscoverer discoverer;
+  const ScanResult r = ScanDevices(discoverer, TableOf(TwelveAdapters()), -1);
+  // Ten queries are the longest scan: the unset eth1 and the surplus eth11 cost no wait.
+  std::vector<uint32_t> expected = {platform::Ipv4Address(10, 0, 0, 1)};
+  for (uint8_t i = 2; i <= 10; ++i) expected.push_back(platform::Ipv4Address(10, 0, i, 1));
+  EXPECT_EQ(discoverer.queried, expected);
+  EXPECT_EQ(discoverer.interfaces, expected);
+  EXPECT_EQ(r.selectedAdapter, 9);
+}
+
+TEST(DeviceScanTest, RowsOfAnEarlierFillAreNotQueried) {
+  AdapterTable table = ThreeAdapters();
+  platform::FixedAdapterList unreadable({}, 19);
+  ASSERT_EQ(EnumerateAdapters(unreadable, table), 0);
+  ScriptedDiscoverer idle;
+  EXPECT_TRUE(ScanDevices(idle, table, -1).rows.empty());
+  EXPECT_TRUE(idle.interfaces.empty());
+  EXPECT_TRUE(idle.queried.empty());
+
+  // Refilled with eth1 alone, which moves from position 1 to position 0.
+  table = ThreeAdapters();
+  platform::FixedAdapterList single({platform::MakeAdapterInfo("eth1", "10.0.1.1", "255.255.255.0")});
+  ASSERT_EQ(EnumerateAdapters(single, table), 1);
+  ScriptedDiscoverer discoverer;
+  const ScanResult r = ScanDevices(discoverer, table, -1);
+  EXPECT_EQ(discoverer.queried, (std::vector<uint32_t>{platform::Ipv4Address(10, 0, 1, 1)}));
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].adapter, "10.0.1.1(0)");
 }
 
 TEST(StatusLogTest, NumberedTimeStampedLines) {
